Freeing a record's text is spelled out twice, once when the text is replaced and once when the record is deleted. The rule for which texts may be freed should have a single home, so the two paths cannot drift apart. Callers must notice no difference.

Both xd_event_set_text and qZt_xe_xmlparse_delete_info ask text_owned whether the text is a separate allocation, and both then pass it to xd_free. The predicate is shared, but the step that acts on it is written twice. If one copy changes alone, the result is a leak or a bad free. The predicate also sits in an anonymous namespace of its own, away from both users, although its only purpose is to guard that free.

Deleting a record's text is the same as replacing it with nothing, so I make qZt_xe_xmlparse_delete_info call xd_event_set_text with nullptr. The condition then has one user, and I move it into xd_event_set_text and drop text_owned. I could instead turn the predicate into a helper that frees the text, but that keeps an extra name for something xd_event_set_text already does. The cost of my choice is one store of nullptr into a record that is about to be freed, which is harmless.

Take a record whose text is a separate heap string "<a><b>". Today deletion finds text_owned true and frees the string. Afterwards the same three comparisons hold inside xd_event_set_text, the string is freed once, and the field becomes nullptr. For a record whose text is xd_deferred_text, the comparison with that marker fails in both versions, so xd_free is not called on the static array. A null text still reaches xd_free, as it does now.

Order matters in one respect: xd_event_text_inline also looks at the record's name pointer, so the text has to be dealt with before the name is freed. The call therefore stays ahead of the name check, after the guard for a null info. Both signatures stay as they are, so callers that replace a text, such as the parser's error table, need no change. A test should pin down that deletion frees a separate text exactly once and leaves inline, deferred and planned texts alone; the counters in the allocation seam suit that.

@@ -36,16 +36,6 @@
 char xd_deferred_text[1] = {0};
 char xd_planned_text[1] = {0};
 
-namespace {
-
-// The record's text is an allocation of its own.
-bool text_owned(const xd_parse_info *ev) {
-    return !xd_event_text_inline(ev) && ev->text != xd_deferred_text &&
-           ev->text != xd_planned_text;
-}
-
-} // namespace
-
 xd_parse_info *xd_event_new(const char *name, int32_t code, char *text) {
     xd_parse_info *ev = record_block(name, code, 0);
     if (ev == nullptr) {
@@ -64,7 +54,10 @@
 }
 
 void xd_event_set_text(xd_parse_info *ev, char *text) {
-    if (text_owned(ev))
+    // A text inside the block goes with the block, and the deferred and planned
+    // texts are static: the old text is freed when it is none of these.
+    if (!xd_event_text_inline(ev) && ev->text != xd_deferred_text &&
+        ev->text != xd_planned_text)
         xd_free(ev->text);
     ev->text = text;
 }
@@ -121,8 +114,7 @@
 extern "C" void qZt_xe_xmlparse_delete_info(xd_parse_info *info) {
     if (info == nullptr)
         return;
-    if (text_owned(info))
-        xd_free(info->text);
+    xd_event_set_text(info, nullptr);
     // A name allocated apart never starts right after the record's bytes:
     // that address belongs to the record's own allocation.
     if (info->name != reinterpret_cast<char *>(info) + sizeof(xd_parse_info))
